Starting a child process does not reliably give it the standard input, output and error the caller passed in. If one of the given descriptors is itself 0, 1 or 2, connecting one stream can overwrite the descriptor meant for a later one. Failures while preparing the redirections, the closing of other descriptors, the working directory, the process group or the signal settings are also ignored, so the child runs with the daemon's own stream or state. The child should get exactly the descriptors given, whatever their numbers, and such a preparation failure should come back as an error naming the program and the step, with no child started.

ChildProcess::Start takes three descriptors and promises that they become the child's standard input, output and error. It records three adddup2 file actions, in the order 0, 1, 2, and then hands the action list to posix_spawnp. Two things can go wrong between the request and the child, and in both cases Start can still return a ChildProcess as if all were well.

The first problem is overlap. The child carries out the file actions one after another, so each dup2 sees the descriptor table as the previous one left it. If stdoutFd is 0, the first action has already replaced descriptor 0 by the time the second one copies it. The code is only safe when no source number is the target of an earlier action, and nothing in Start checks or ensures that.

A concrete case is stdinFd 5, stdoutFd 0 and stderrFd 6. Under the present lines the child first runs dup2(5, 0), so descriptor 0 now refers to the file behind 5. It then runs dup2(0, 1), which makes standard output that same file instead of the one the caller had open as 0. The start succeeds, and whatever the child prints goes to its own input file or fails on a read-only descriptor.

With the new lines, Redirect sees that 0 is not above STDERR_FILENO and duplicates it with F_DUPFD_CLOEXEC, asking for a number of at least 3. Say the kernel answers 7. The actions are then dup2(5, 0), dup2(7, 1) and dup2(6, 2). No source lies in the range 0 to 2, so no action can destroy the source of another, and the child's output reaches the file the caller meant.

The second problem is ignored return values. The posix_spawn set-up functions report errors as their result, and every one of these calls in Start discards it. With stdoutFd equal to -1, glibc's adddup2 refuses the descriptor with EBADF and records nothing. The other actions still go through, so the child starts with whatever the daemon has as descriptor 1, provided that it survives exec. With the new code, -1 goes into the same fcntl branch as 0 to 2, fcntl fails with EBADF, and Start returns an error reading "start sh: redirect standard output: " followed by the system's text, for a program named sh.

The same reasoning applies to the other set-up calls. If addchdir_np cannot copy the path, for lack of memory, the child would run in the daemon's directory, which is a bad place for a git command meant for a particular repository. If the close action were lost, descriptors opened without the close-on-exec flag would leak into the child. So I check these results as well, and return before posix_spawnp is reached.

The attribute calls are less likely to fail: glibc's setflags rejects only unknown flag bits, and the others simply store their argument. I still check them, because the interface reports errors there and a child that silently lacks its own process group or its signal settings is the same kind of half-prepared start. I leave the init calls in the two constructors alone. In glibc they only clear the object, and handling a failure there would also mean tracking whether the destructor may run destroy.

I considered keeping the pipes themselves off the low numbers at the point where they are created. That would cover pipes only, while Start accepts any integer, and the process tests already pass it a descriptor that does not come from a pipe. The guarantee belongs where the redirections are recorded. Reordering the dup2 actions is no full answer either: with stdoutFd 2 and stderrFd 1 the two form a cycle, and whichever action runs first overwrites the other's source. A temporary copy is needed, so I always make one for a low descriptor.

Copying also covers a source that already equals its target, such as stdinFd 0. That case works through glibc's special treatment of equal numbers, which clears the close-on-exec flag. A copy at 3 or above gives the child the same open file without relying on that treatment. The price is one extra descriptor per low source, so a daemon at its descriptor limit can now get an error in a case that would have started before. I accept that, since the error is reported and low sources are rare.

The copies have to outlive posix_spawnp, because the child reads them while it carries out the actions. I keep them in SpawnFileActions itself, as UniqueFd values in a vector, so they live exactly as long as the action list that mentions them and are closed on every return path. They are close-on-exec, so another child started at the same time does not keep them. In this child, the closefrom action from STDERR_FILENO + 1 upwards removes them after the three dup2 calls.

A source above 2 that is not open needs no check up front. adddup2 accepts such a number as long as it is within the limit, the dup2 then fails in the child, and glibc returns that as the result of posix_spawnp, just as it does for a failing chdir or exec. The existing comment names only those last two, so I extend it to the redirections. The message for that path, "start {} in {}", stays as it is. The new errors use a separate wording that names the step, built in one small function so that the texts agree.

For callers the signature does not change. The runner passes the read end of one pipe and the write ends of two others, and these normally have numbers above 2, so the recorded actions are the same as today. Low numbers can turn up if the daemon is started with its standard descriptors closed. The order in which the runner makes its pipes probably keeps it clear of an actual overlap even then, but Start should not depend on that.

A test should pin down both problems. For overlap, it can place distinct files on descriptors 1 and 2, pass them swapped as stdoutFd 2 and stderrFd 1, let sh write different words to its two streams and check which file holds which word. It has to save and restore the test process's own descriptors around that. For ignored failures, it is enough to call Start with -1 as each of the three descriptors in turn and expect an error whose sysErrno is EBADF. An ordinary start with three descriptors above 2 should go on giving the same exit status as before.

@@ -30,7 +30,27 @@
   posix_spawn_file_actions_t actions;
   SpawnFileActions() { posix_spawn_file_actions_init(&actions); }
   ~SpawnFileActions() { posix_spawn_file_actions_destroy(&actions); }
+
+  // Copies the actions read from; they must stay open until the child has started.
+  std::vector<util::UniqueFd> copies;
+
+  // Makes `fd` the child's standard descriptor `target`. Answers 0 or the error number.
+  // The child carries out its actions in order, so a source among the standard descriptors could
+  // be overwritten before its turn: such a source is replaced by a copy above them.
+  int Redirect(int fd, int target) {
+    if (fd <= STDERR_FILENO) {
+      fd = ::fcntl(fd, F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
+      if (fd < 0) return errno;
+      copies.push_back(util::UniqueFd(fd));
+    }
+    return posix_spawn_file_actions_adddup2(&actions, fd, target);
+  }
 };
+
+// The error for a start given up because preparing `step` failed with `err`.
+util::Error prepareError(const ProcessSpec& spec, std::string_view step, int err) {
+  return util::Error::Errno(fmt::format("start {}: {}", spec.Program, step), err);
+}
 
 std::vector<char*> cStrings(const std::vector<std::string>& texts) {
   std::vector<char*> out;
@@ -75,14 +95,30 @@
 
 util::Result<ChildProcess> ChildProcess::Start(const ProcessSpec& spec, int stdinFd, int stdoutFd,
                                                int stderrFd) {
+  // An action that could not be recorded would be missing in the child without a word, so each
+  // failure ends the start here.
   SpawnFileActions fa;
-  posix_spawn_file_actions_adddup2(&fa.actions, stdinFd, STDIN_FILENO);
-  posix_spawn_file_actions_adddup2(&fa.actions, stdoutFd, STDOUT_FILENO);
-  posix_spawn_file_actions_adddup2(&fa.actions, stderrFd, STDERR_FILENO);
+  if (const int err = fa.Redirect(stdinFd, STDIN_FILENO); err != 0) {
+    return std::unexpected(prepareError(spec, "redirect standard input", err));
+  }
+  if (const int err = fa.Redirect(stdoutFd, STDOUT_FILENO); err != 0) {
+    return std::unexpected(prepareError(spec, "redirect standard output", err));
+  }
+  if (const int err = fa.Redirect(stderrFd, STDERR_FILENO); err != 0) {
+    return std::unexpected(prepareError(spec, "redirect standard error", err));
+  }
   // Every descriptor of the daemon is close-on-exec; this also keeps out any a library opened
   // without the flag.
-  posix_spawn_file_actions_addclosefrom_np(&fa.actions, STDERR_FILENO + 1);
-  if (!spec.Dir.empty()) posix_spawn_file_actions_addchdir_np(&fa.actions, spec.Dir.c_str());
+  if (const int err = posix_spawn_file_actions_addclosefrom_np(&fa.actions, STDERR_FILENO + 1);
+      err != 0) {
+    return std::unexpected(prepareError(spec, "close other descriptors", err));
+  }
+  if (!spec.Dir.empty()) {
+    if (const int err = posix_spawn_file_actions_addchdir_np(&fa.actions, spec.Dir.c_str());
+        err != 0) {
+      return std::unexpected(prepareError(spec, "set working directory", err));
+    }
+  }
 
   // The daemon may block or ignore signals for its own handling (SIGPIPE, the stop signals);
   // the child starts with none blocked and every disposition at its default.
@@ -90,20 +126,28 @@
   short flags = POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF;
   if (spec.NewProcessGroup) {
     flags |= POSIX_SPAWN_SETPGROUP;
-    posix_spawnattr_setpgroup(&sa.attr, 0);
+    if (const int err = posix_spawnattr_setpgroup(&sa.attr, 0); err != 0) {
+      return std::unexpected(prepareError(spec, "set process group", err));
+    }
   }
-  posix_spawnattr_setflags(&sa.attr, flags);
+  if (const int err = posix_spawnattr_setflags(&sa.attr, flags); err != 0) {
+    return std::unexpected(prepareError(spec, "set spawn flags", err));
+  }
   sigset_t none;
   sigset_t all;
   sigemptyset(&none);
   sigfillset(&all);
-  posix_spawnattr_setsigmask(&sa.attr, &none);
-  posix_spawnattr_setsigdefault(&sa.attr, &all);
+  if (const int err = posix_spawnattr_setsigmask(&sa.attr, &none); err != 0) {
+    return std::unexpected(prepareError(spec, "set signal mask", err));
+  }
+  if (const int err = posix_spawnattr_setsigdefault(&sa.attr, &all); err != 0) {
+    return std::unexpected(prepareError(spec, "set signal defaults", err));
+  }
 
   auto argv = cStrings(spec.Args);
   auto envp = cStrings(spec.Env);
   pid_t pid = 0;
-  // glibc reports a failing chdir or exec in the child as the result of the call.
+  // glibc reports a failing redirection, chdir or exec in the child as the result of the call.
   if (const int err =
           posix_spawnp(&pid, spec.Program.c_str(), &fa.actions, &sa.attr, argv.data(), envp.data());
       err != 0) {
